The SubdividedImage tests miss two kinds of mistake. The mesh test gives opposite borders the same size, so a mix-up of left with right or bottom with top passes. The alpha hit test moves its sample points only horizontally, at height 50, so wrong vertical mapping goes unnoticed. Both tests should fail on such mistakes, since either would draw or touch-test frames wrongly.

The mesh test slices its picture with borders of 20, 10, 20 and 10, in the order left, bottom, right, top. Left equals right and bottom equals top, so the expected stops are symmetric: 0, 20, 80, 100 across a cell and 0, 10, 50, 60 up it. If the mesh code took the right border for the left one, it would produce exactly the same vertices and texture coordinates. The hit test has a similar gap. Its loop passes `{c.x, 50}` for every case, and the point outside the rectangle is `{310, 50}`, so only the horizontal mapping is exercised.

For the mesh I give the four sides different sizes: 20, 10, 25 and 5. On a cell 100 wide and 60 high, the stops become 0, 20, 75, 100 and 0, 10, 55, 60, with inner texture coordinates 0.2 and 0.75 across and 0.1 and 0.95 up. With left and right swapped, the inner x stops would be 25 and 80, which the old expectations could not distinguish because a swap left them at 20 and 80. The test keeps its exact comparisons: the positions are whole numbers, 0.75 is exact in binary, and one minus 0.05 in single precision rounds to the same value as `0.95f`.

For the hit test I add a second image, 100 wide and 300 high, whose picture is opaque below pixel row 50 and clear above. Its bottom border is 20 and its top border 40, so this part also catches swapped borders. `MapCoordinate` is documented to keep the borders at their size and stretch the middle, so heights 20 to 260 map onto rows 20 to 60. Height 180 is the telling case: it maps to about row 46.7, which is opaque, so the touch counts. Plain stretching of the whole picture would give row 60, and swapped borders would give about row 63.3; both are clear and would reject the touch.

Height 220 maps to about row 53.3 and must miss. Heights 10 and 290 lie inside the borders and map to rows 10 and 90. I keep 180 and 220 a few rows away from the opaque edge, because the alpha is read bilinearly and a point on the edge would make the result depend on rounding. A point at height 310 covers the area above the rectangle.

I considered turning the existing image's picture or reusing its loop for both axes, but the threshold checks after the loop still use `img`, and changing its picture would alter what they test. A separate image leaves them as they are. The expectations follow from the documented border order and mapping, so no production code needs to change.

@@ -39,13 +39,14 @@
 
 TEST_F(SubdividedImageTest, EveryCellIsACompleteNineSliceWithTheWholeRectanglesBorders) {
     SubdividedImage* img = Make({300, 60});
-    img->SetSprite(SlicedSprite({20, 10, 20, 10}));
+    // Four different borders, so that a mix-up of two sides shows.
+    img->SetSprite(SlicedSprite({20, 10, 25, 5}));
     img->SetSubdivideX(3);
     const UiMesh& mesh = Mesh(img);
     ASSERT_EQ(mesh.vertices.size(), 3u * 9u * 4u);
     ASSERT_EQ(mesh.indices.size(), 3u * 9u * 6u);
-    const float xStops[4] = {0, 20, 80, 100}, yStops[4] = {0, 10, 50, 60};
-    const float uStops[4] = {0, 0.2f, 0.8f, 1}, vStops[4] = {0, 0.1f, 0.9f, 1};
+    const float xStops[4] = {0, 20, 75, 100}, yStops[4] = {0, 10, 55, 60};
+    const float uStops[4] = {0, 0.2f, 0.75f, 1}, vStops[4] = {0, 0.1f, 0.95f, 1};
     for (int k = 0; k < 3; ++k) {
         for (int a = 0; a < 3; ++a) {
             for (int c = 0; c < 3; ++c) {
@@ -102,6 +103,24 @@
         EXPECT_EQ(img->IsRaycastLocationValid({c.x, 50}), c.hit) << c.x;
     EXPECT_FALSE(img->IsRaycastLocationValid({310, 50}));  // outside the rectangle
 
+    // The same upwards, with a top border twice the bottom one; opaque on the picture's lower half.
+    SubdividedImage* tall = Make({100, 300});
+    auto upright = SlicedSprite({20, 20, 20, 40});
+    upright->texture = std::make_shared<Texture2D>(100, 100, false);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) upright->texture->SetPixel(x, y, {1, 1, 1, y < 50 ? 1.0f : 0.0f});
+    tall->SetSprite(upright);
+    tall->SetAlphaHitTestMinimumThreshold(0.5f);
+    struct TallCase {
+        float y;  // up the 300-high rectangle, at mid width
+        bool hit;
+    };
+    // 180 → pixel 46.7 and 220 → pixel 53.3. Stretching the whole picture would put 180 at pixel
+    // 60, and swapped borders would put it at 63.3: both clear.
+    for (TallCase c : {TallCase{10, true}, TallCase{180, true}, TallCase{220, false}, TallCase{290, false}})
+        EXPECT_EQ(tall->IsRaycastLocationValid({50, c.y}), c.hit) << c.y;
+    EXPECT_FALSE(tall->IsRaycastLocationValid({50, 310}));  // above the rectangle
+
     img->SetAlphaHitTestMinimumThreshold(1.5f);
     EXPECT_FALSE(img->IsRaycastLocationValid({10, 50}));
     img->SetAlphaHitTestMinimumThreshold(0.0f);
